The composite-component decoder is documented to accept erased codewords holding any value, with 0 only a convention. In practice it runs the 0..928 range check over every codeword, so a word whose erased places still carry a marker such as -1 fails an argument check instead of being decoded. Please let erased codewords hold any 32-bit value. A correctable word should come back with proper values in its erased places, and an uncorrectable word should keep its contents, markers included. Codewords not listed as erased must still lie in 0..928.

The entry function checks its codewords in one loop that asserts codewords[j] >= 0 && codewords[j] < prime for every j below n. Only after that does it look at the erasure list, and then only to check that each position lies in 1..n. Nothing connects the two loops, so a codeword named in erasures is held to the same range as one that was really read.

That contradicts the function's declared contract, which says that erased codewords hold any value, 0 by convention. A caller that marks an unread codeword with -1 and also lists its position does what the contract allows, yet ends up in cstd_assert_. A failed check there is treated as a programming error, so the default handler aborts the process.

Relaxing the check alone would not be enough. computeSyndromes passes c[j] straight into add(s[k], codeword), and add reduces by a single subtraction of prime. A value of -1 added to a zero syndrome stays -1, and mulByPow then uses it as an index into the log table. The raw value is used a second time in applyCorrections, where c[n - k] is the left operand of sub. Both places need a field element, so both have to stop using what an erased codeword holds.

The simplest substitute is 0, which is already the conventional content. Any field element would do mathematically: the syndromes see a different error value at that position, and the correction step subtracts that same error value from the same starting point. What matters is that the syndromes and the correction agree on the starting point. If one used 0 and the other the stored value, the restored codeword would be wrong.

One option is to write 0 into the erased places of the caller's array before decoding. I reject it because an uncorrectable word must come back untouched, and the function has several exits after the syndromes: an inconsistent locator, too many errors for the check words, or too few roots. Each of those exits would then have to put the markers back. Reading through a substitute leaves the array alone until the corrections are applied.

Another option is a cleaned copy of the codewords in the allocated work area. That makes the allocation grow with n, and the range check would either run after the allocation or need its own way to recognise erased places. I prefer to keep argument checks ahead of the allocation, as they are now. A byte per codeword in a local array is enough, because n above maxCodewords is rejected before the array is filled, and maxCodewords is only 928.

The codeword pointer, its length and the erasure flags are always needed together, so I group them in a small struct, gf929Word, with free functions named in the style of the gfPoly ones. gf929Word_read is the one place that decides between 0 and the stored value. The range check, the syndromes and the correction all go through it, which makes it hard for them to disagree later.

The order of the checks has to turn round. Marking writes to word.erased[word.n - erasures[i]], so the positions must be known to lie in 1..n first. The codeword range check then comes after the marking. The visible effect is small: when both a position and a codeword are bad, the position is now the one reported, and the source line given to cstd_assert_ differs. The length test that returns CIDUT_ERR_BAD_LENGTH still comes before all of this.

As an example, take n = 4, nEcc = 3 and the codeword 1, 890, 351, 200, whose polynomial has the roots 3, 9 and 27 modulo 929. Suppose c[0] is erased, so erasures holds the single position 4, and the array arrives as -1, 890, 351, 200. Under the present lines the loop stops at j = 0, because -1 is below 0, and the word is never decoded.

Under the new lines position 4 marks index 0 as erased, the other three values pass the range check, and the syndromes are computed from 0, 890, 351, 200. The error at position 4 is 0 minus 1, which is 928 modulo 929. The correction computes sub(0, 928), which is 1, so c[0] becomes 1 again. One erasure with three check words satisfies 2 * length - e <= nEcc - 2, since both sides are 1. L is 1 and corrected is 1.

The same word with an in-range value in the erased place must give what it gives today. With 5 in c[0], the present lines find the error 4 and compute 5 minus 4; the new ones start from 0, find 928 and also reach 1. The locator should come out the same too, because berlekampMassey receives the erasure positions and a locator that contains them cancels whatever value sits there. That is an argument from the algebra, so a test comparing L for several fillings of the same erased places is worth having.

Every erased place has to be overwritten on success, otherwise a marker could survive in a word reported as corrected. The corrections run only when findRoots returns length roots, and the erasures are probably among the locator's roots by construction. So each erased position should be visited once, even when its true value is 0 and the error value is 0. In that case gf929Word_subtract still stores sub(0, 0), which replaces the marker with 0. This is why it must store the result unconditionally rather than skip a zero error.

Calls without erasures keep their behaviour. The benchmark and many of the tests pass e = 0 with a null list; the marking loop then does nothing, every codeword is read as stored, and a value outside 0..928 still fails the check. The extra cost is one flag lookup per codeword in the range check and in the outer syndrome loop, while the inner loop over nEcc is as before. The work area and its single allocation do not change either, so the sweep over failing allocations has nothing new to cover.

Tests should pin down four things. A correctable word with -1, 929 and the extreme 32-bit values in its erased places decodes to the true codeword. The same word gives equal L, corrected and codewords when those places hold 0. A word with too many errors returns corrected = 0 with its markers still in place. Finally, -1 in a codeword that is not listed as erased still fails the check, even when another position is listed, because that shows the exemption follows the list and not the value.

@@ -1,7 +1,8 @@
 // Errors-and-erasures Reed-Solomon decoding over the prime field GF(929) with primitive
 // element 3, for the codewords of the composite component. Arithmetic is modulo 929
 // through fixed power and log tables; corrections are applied only once the word is
-// known to be correctable, so an uncorrectable word is left as it came.
+// known to be correctable, so an uncorrectable word is left as it came. An erased codeword
+// enters the arithmetic as 0 whatever it holds; its value need not be a field element.
 #include <utility>
 
 #include "ci_id/priv/ci_idut/ecc.h"
@@ -93,12 +94,48 @@
   gfPoly lambda, b, t;
 };
 
-// S[k] = x C(x) at x = 3^(k+1), k = 0..nEcc-1, by Horner from c[0]; the nEcc evaluations
-// advance together, one codeword at a time, so that they overlap.
-void computeSyndromes(const int32_t* c, int32_t n, int32_t nEcc, int32_t* s) {
+// The word being decoded; position k = 1..n denotes c[n - k]. What an erased codeword holds
+// is never used: the decoder reads it as 0, so that a marker such as -1 may stay in its
+// place. The codewords change only in gf929Word_subtract.
+struct gf929Word {
+  int32_t* c;
+  int32_t n;
+  uint8_t erased[maxCodewords];  // 1 where c[j] is erased, otherwise 0
+};
+
+// Marks the codewords at the e erased positions, each of which must lie in 1..n.
+void gf929Word_markErasures(gf929Word& word, int32_t e, const int32_t* erasures) {
+  for (int32_t i = 0; i < e; ++i) word.erased[word.n - erasures[i]] = 1;
+}
+
+// c[j] as the decoder reads it.
+int32_t gf929Word_read(const gf929Word& word, int32_t j) {
+  return word.erased[j] != 0 ? 0 : word.c[j];
+}
+
+// True when every codeword that is not erased is a field element, 0..928.
+bool gf929Word_isValid(const gf929Word& word) {
+  for (int32_t j = 0; j < word.n; ++j) {
+    const int32_t codeword = gf929Word_read(word, j);
+    if (codeword < 0 || codeword >= prime) return false;
+  }
+  return true;
+}
+
+// Takes the error value off the codeword at position k. The result is stored even when the
+// error is 0, since an erased codeword may hold a marker that has to go.
+void gf929Word_subtract(gf929Word& word, int32_t k, int32_t value) {
+  const int32_t j = word.n - k;
+  word.c[j] = sub(gf929Word_read(word, j), value);
+}
+
+// S[k] = x C(x) at x = 3^(k+1), k = 0..nEcc-1, by Horner from c[0], with erased codewords
+// read as 0; the nEcc evaluations advance together, one codeword at a time, so that they
+// overlap.
+void computeSyndromes(const gf929Word& word, int32_t nEcc, int32_t* s) {
   for (int32_t k = 0; k < nEcc; ++k) s[k] = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    const int32_t codeword = c[j];
+  for (int32_t j = 0; j < word.n; ++j) {
+    const int32_t codeword = gf929Word_read(word, j);
     for (int32_t k = 0; k < nEcc; ++k) s[k] = mulByPow(add(s[k], codeword), k + 1);
   }
 }
@@ -156,8 +193,9 @@
 }
 
 // Forney: Omega = S Lambda below degree nEcc; at Y = 3^-k the error is
-// -Y Omega(Y) / (Y Lambda'(Y)), subtracted from c[n - k].
-void applyCorrections(gf929Work& w, int32_t* c, int32_t n, int32_t nEcc, int32_t length) {
+// -Y Omega(Y) / (Y Lambda'(Y)), subtracted from the codeword at position k. An erased
+// codeword counts as 0 here as it did in the syndromes.
+void applyCorrections(gf929Work& w, gf929Word& word, int32_t nEcc, int32_t length) {
   const gfPoly& lambda = w.lambda;
   int32_t* omega = w.t.c;
   for (int32_t i = 0; i < nEcc; ++i) {
@@ -177,7 +215,7 @@
     for (int32_t i = length - 1; i >= 1; --i)
       derivative = add(mulByPow(derivative, logY), i * lambda.c[i] % prime);
     const int32_t value = div(sub(0, numerator), mulByPow(derivative, logY));
-    c[n - k] = sub(c[n - k], value);
+    gf929Word_subtract(word, k, value);
   }
 }
 
@@ -194,8 +232,11 @@
   *corrected = 0;
   if (nEcc > maxCheckWords || n > maxCodewords || nEcc > n || e > nEcc)
     return CIDUT_ERR_BAD_LENGTH;
-  for (int32_t j = 0; j < n; ++j) CIDUT_CHECK(codewords[j] >= 0 && codewords[j] < prime);
+  // The positions come first: they say which codewords are exempt from the range check.
   for (int32_t i = 0; i < e; ++i) CIDUT_CHECK(erasures[i] >= 1 && erasures[i] <= n);
+  gf929Word word{codewords, n, {}};
+  gf929Word_markErasures(word, e, erasures);
+  CIDUT_CHECK(gf929Word_isValid(word));
 
   ccCleanupFrame<1> frame;
   int32_t* block = nullptr;
@@ -210,12 +251,12 @@
   w.b = gfPoly{w.lambda.c + nEcc + 1, 0};
   w.t = gfPoly{w.b.c + nEcc + 1, 0};
 
-  computeSyndromes(codewords, n, nEcc, w.syndromes);
+  computeSyndromes(word, nEcc, w.syndromes);
   const int32_t length = berlekampMassey(w, nEcc, e, erasures);
   *L = length;
   if (length < 0 || 2 * length - e > nEcc - 2) return frame.exit();
   if (findRoots(w, n, length) < length) return frame.exit();
-  applyCorrections(w, codewords, n, nEcc, length);
+  applyCorrections(w, word, nEcc, length);
   *corrected = 1;
   return frame.exit();
 }
